The ride's note-length test runs at 44100 Hz only, and nothing pins its oscillator pitches and noise filter to the expected frequencies at higher host rates. A ride that ignored the rate it was given could ring too short or sound out of tune in a 48000 Hz session without a failing test.

Please check the note length at 22050 and 48000 Hz as well. Also check both oscillators and the noise filter at 48000, 88200 and 96000 Hz, at rest and one octave up. The existing 44100 Hz expectations must stay, and a failure should identify the rate.

The note-length test builds its cases from an offset and a frame count, and both of its rigs are default-constructed. The rig's rate defaults to 44100 Hz, so the expected 47628, 95256 and 105840 frames describe that one rate. The envelopes are specified in milliseconds, however, so the frame counts should change with the rate. The test never asks whether they do.

The gap matters because a constant 44100 inside the generator would be invisible here. With an offset of 45, the noise envelope lasts 0.45 × 2400 ms, which is 47628 frames at 44100 Hz and 51840 frames at 48000 Hz. A generator that ignored its rate would give 47628 in both situations. The present case accepts that. A 48000 Hz case expecting 51840 frames, with a tolerance of 51840 / 200 = 259, rejects it by a wide margin.

The smallest way to express this is to give each case its rate and pass it to the rig, since the rig's constructor already accepts one. Both rigs need it: the first finds the block in which the note finishes, and the second, `exact`, counts the remaining frames one by one. If only one received the rate, the two passes would describe different notes and the sum would be meaningless. I also want the rate in the failure message, because the same offset now appears three times and the offset alone no longer identifies a case.

For the rates I choose 22050 and 48000 Hz. The 2400 ms amplitude decay is 52920 frames at the first and 115200 at the second, and the noise lengths follow by multiplying by 0.45 and 0.9. The 1.8 offset still outlasts the amplitude, so the amplitude envelope ends those notes. I leave 96000 Hz out of this test: the full decay there is 230400 frames, past the 200000-frame bound on the coarse loop, and very small envelope steps probably accumulate more float rounding. Nothing about the rate dependence needs that longer note, so neither the bound nor the 0.5 % tolerance has to move.

Pitch is a separate matter, because an envelope can have the right length while an oscillator is still tuned for the wrong rate. I therefore add one test for the oscillator increments and the noise coefficient. They are frequencies divided by the rate, so the default 1250 Hz base should give about 0.02604 at 48000 Hz, against about 0.02834 at 44100 Hz. A stale 44100 would miss the expected value by more than 0.002, far outside a tolerance of 1e-6. The noise coefficient at rest should be 2 × 4000 / 48000, about 0.16667.

The second oscillator is better checked as a ratio to the first, since the 33-note interval must not depend on the rate at all. Each rate also runs with a pitch modulation of 0.25, which the drum base turns into a factor of 2, so A and the noise coefficient should double while the interval stays the same. A fresh rig for every combination keeps one note's state out of the next. The trace carries the rate and the modulation, so a failure in the nested loops points to its combination.

I use 48000, 88200 and 96000 Hz here rather than low rates. Higher rates make the increments and the coefficient smaller, which keeps this test away from any upper limit. The neighbouring test at 8000 Hz already covers the region where increments are held at 1, and mixing the two concerns would make a failure harder to read. I also read the values after a single frame, so the slow downward glide has hardly begun and does not need its own allowance.

The original three length cases keep their offsets, frame counts and tolerance, now with `kRate` written explicitly. The comment about envelope lengths has to say which rate its arithmetic belongs to and give the decay at the other two, and the opening comment should mention the rates. What still has to be confirmed by running the suite is that the generator passes at the new rates; from its parameters in milliseconds and hertz, I expect that it does.

@@ -1,6 +1,7 @@
 // The ride: its parameter table (with the name that keeps four trailing
 // blanks), the note that ends with its shorter envelope, the interval of the
-// second oscillator and the glide down.
+// second oscillator and the glide down; the note's length, the pitches and the
+// noise filter also at sample rates other than 44100 Hz.
 #include "sound/sources/drums/ride1.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,21 @@
 
 TEST(Ride1Test, NoteEndsWithTheShorterEnvelope) {
     struct Case {
+        float rate;
         int offset;  // "N-Env decay Offset" × 100
         int frames;
     };
-    // 2400 ms of amplitude at 44100 Hz is 105840 frames.
-    const Case cases[] = {{45, 47628}, {90, 95256}, {180, 105840}};
-    // The noise envelope lasts the offset times the amplitude decay: 0.45 × 105840 = 47628 and 0.9
-    // × 105840 = 95256, while 1.8 would outlast the amplitude, so the 2400 ms envelope ends the
-    // note.
+    // 2400 ms of amplitude is 105840 frames at 44100 Hz, 52920 at 22050 Hz and 115200 at 48000 Hz.
+    const Case cases[] = {
+        {kRate, 45, 47628},     {kRate, 90, 95256},     {kRate, 180, 105840},
+        {22050.0f, 45, 23814},  {22050.0f, 90, 47628},  {22050.0f, 180, 52920},
+        {48000.0f, 45, 51840},  {48000.0f, 90, 103680}, {48000.0f, 180, 115200},
+    };
+    // The noise envelope lasts the offset times the amplitude decay, at 44100 Hz 0.45 × 105840 =
+    // 47628 and 0.9 × 105840 = 95256, while 1.8 would outlast the amplitude, so the 2400 ms
+    // envelope ends the note.
     for (const Case& c : cases) {
-        Rig rig;
+        Rig rig(c.rate);
         rig.setValue(Ride1_c::kNEnvDecayOffset, c.offset);
         rig.start();
         int frames = 0;
@@ -55,12 +61,12 @@
         frames -= 4096;
         // A fresh rig advances to that block's start and counts the rest frame by frame; the
         // tolerance is 0.5 % of the expected length.
-        Rig exact;
+        Rig exact(c.rate);
         exact.setValue(Ride1_c::kNEnvDecayOffset, c.offset);
         exact.start();
         exact.advance(frames);
         const int total = frames + exact.framesToFinish(8192);
-        EXPECT_NEAR(total, c.frames, c.frames / 200) << c.offset;
+        EXPECT_NEAR(total, c.frames, c.frames / 200) << c.rate << " Hz, offset " << c.offset;
     }
 }
 
@@ -96,6 +102,26 @@
     EXPECT_NEAR(rig.generator.getNoiseCoefficient(), 2.0f * 4000.0f * 2.0f / kRate, 1e-6f);
 }
 
+// Increments and the noise coefficient are frequencies over the rate: another
+// rate scales them and leaves the interval between the oscillators alone.
+TEST(Ride1Test, PitchAndNoiseFilterFollowTheSampleRate) {
+    for (const float rate : {48000.0f, 88200.0f, 96000.0f}) {
+        for (const float pitchMod : {0.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, pitch modulation " << pitchMod);
+            Rig rig(rate);
+            rig.pitchMod = pitchMod;
+            rig.start();
+            rig.block(1);
+            // A pitchMod of 1 is four octaves.
+            const float factor = std::exp2(4.0f * pitchMod);
+            EXPECT_NEAR(rig.generator.getIncrementA(), factor * 1250.0f / rate, 1e-6f);
+            EXPECT_NEAR(rig.generator.getIncrementB() / rig.generator.getIncrementA(),
+                        std::exp2(33.0 / 12.0), 1e-4);
+            EXPECT_NEAR(rig.generator.getNoiseCoefficient(), 2.0f * 4000.0f * factor / rate, 1e-6f);
+        }
+    }
+}
+
 // The glide's increments never pass half the rate, however far pitch
 // modulation pushes the base.
 TEST(Ride1Test, OscillatorsNeverRunAboveHalfTheRate) {
